The placement test for a bound form checks only the button inside the frame. Because the button's position is measured relative to that frame, a frame that is misplaced, or that does not grow with the screen's dots per inch, goes unnoticed. The test also checks the button's font only at 144 DPI, never moves the window back to 96, and never checks that the form's window is told of a DPI change once its controls are in place. Please cover these cases, keep every existing check, and have a wrong position report where the control really is.

The placement test binds a frame with a button in it, reads the button's rectangle through placeIn, and compares left, top, width and height at the default DPI. It then sends WM_DPICHANGED for 144 DPI, compares the same four values again and reads the height of the button's font. For the frame, it asserts only that it is the button's parent.

That leaves a real blind spot, because placeIn maps a window's rectangle into the client coordinates of its own parent. The button's numbers are therefore relative to the frame and say nothing about where the frame stands. Suppose the binder scaled the button at 144 DPI but left the frame at its 96 DPI place. The present lines would still read 15, 30, 150 and 75 for the button and pass, although the button would sit in a frame that is too small for the new screen.

With the frame checked as well, that same fault is caught. The frame's place in twips is 300, 150, 3000 and 1500, which is 20, 10, 200 and 100 pixels at 96 DPI and 30, 15, 300 and 150 at 144. A frame that stayed behind would fail the second check, and the failure text would say that it is at 20, 10 and measures 200 x 100. I also assert that the frame's parent is the form's window, since its coordinates only mean something relative to that parent.

Checking a second window at three moments in the old style would take four EXPECT_EQ lines each time. I prefer a small predicate, isAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, which a void helper containing the expectations would not give without a trace. All four numbers are still compared for equality, so the button's existing checks lose nothing, and a failure shows the whole actual place instead of one coordinate at a time.

The font gets similar treatment. The present lines read it once, after the move to 144 DPI, and expect -18. Without a reading before the move, the test does not show that the font was right for 96 DPI to begin with. Nine points at 96 DPI is 9 × 96 / 72 = 12, so the first reading must be -12. The LOGFONTW lines move into fontHeightOf, because the height is now read three times, and the -18 check stays.

The next gap is the binder's onDpiChanged. Its contract is that it runs after the placed controls have been re-placed and the font remade, so that a window can size what it made itself. This test never sets it. A window that relied on it would probably lay out against stale rectangles if the order were ever reversed, so the order matters as much as the call itself.

I therefore set the hook once the first placement has been checked. It records the DPI it is given, compares that value with binder.dpi(), and checks the button against binder.pixels() of its twips. In a call for 144, the twips 150, 300, 1500 and 750 become 15, 30, 150 and 75, so a button still at its old place would fail inside the hook. The comparison with binder.dpi() is needed because pixels() depends on the binder's current DPI. Without it, a stale DPI and a stale button could agree with each other. Recording the values in a vector also pins down that the hook runs once per move.

The last step is moving back to 96 DPI. A form can be dragged to a denser screen and back, and its controls should then stand exactly where they started. I expect 20, 10, 200 and 100 for the frame, 10, 20, 100 and 50 for the button, and -12 for the font. The recorded values should by then be 144 followed by 96. This continues in the same test rather than a new one, since it needs the same windows and starts from the state that the first move leaves.

I keep to values that divide evenly at both densities. At 96 DPI a pixel is 15 twips and at 144 it is 10, and each number in use is a multiple of both. An uneven width could come out one pixel different depending on whether the binder rounds the width itself or the two edges. That is a choice of the implementation that this test has no reason to fix. I also leave out a repeated message with an unchanged DPI, because the binder's contract does not say whether the hook should run then.

The binder itself needs no change, as these expectations follow from its documented behaviour and from the arithmetic the test already relies on. The only other requirement is the vector header for the recorded values. The hook captures locals by reference, which is safe here because the binder only calls it while handling the two messages sent within the test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "form/win32/binder.h"
 #include "form/win32/control_name.h"
@@ -186,6 +187,22 @@
     return at;
 }
 
+// Whether a child stands at that place in its parent, in pixels; a failure tells where it is.
+::testing::AssertionResult isAt(HWND window, int left, int top, int width, int height) {
+    const RECT at = placeIn(window);
+    if (at.left == left && at.top == top && at.right - at.left == width && at.bottom - at.top == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << at.left << ", " << at.top << " and measures "
+                                         << (at.right - at.left) << " x " << (at.bottom - at.top);
+}
+
+// The lfHeight of the font a control is shown in.
+LONG fontHeightOf(HWND window) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+}
+
 TEST_F(BinderPlaces, PlacedControlsAreMadeWhereTheTableSaysAtTheWindowsDpi) {
     TestWindow form;
     Frame frame("Frame1");
@@ -200,30 +217,44 @@
     binder.bind(table);
     HWND button = findControl(form.get(), "OKButton");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(GetParent(button), findControl(form.get(), "Frame1"));
-    RECT at = placeIn(button);
+    HWND holder = findControl(form.get(), "Frame1");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(GetParent(button), holder);
+    EXPECT_EQ(GetParent(holder), form.get());
     // At the default DPI, 150 units become 10 pixels, 15 units a pixel, so 300 → 20, 1500 → 100
     // and 750 → 50.
-    EXPECT_EQ(at.left, 10);
-    EXPECT_EQ(at.top, 20);
-    EXPECT_EQ(at.right - at.left, 100);
-    EXPECT_EQ(at.bottom - at.top, 50);
+    EXPECT_TRUE(isAt(button, 10, 20, 100, 50));
+    // The frame's 300, 150, 3000 and 1500 units, in the form's window.
+    EXPECT_TRUE(isAt(holder, 20, 10, 200, 100));
+    EXPECT_EQ(fontHeightOf(button), -12);  // 9 points at 96 dots per inch
+
+    // The window is told of a change once its controls are in their new places.
+    std::vector<UINT> told;
+    binder.onDpiChanged = [&](UINT dpi) {
+        told.push_back(dpi);
+        EXPECT_EQ(binder.dpi(), dpi);
+        EXPECT_TRUE(isAt(button, binder.pixels(150), binder.pixels(300), binder.pixels(1500), binder.pixels(750)));
+    };
 
     // Moved to a screen of 144 dots per inch, everything is half as large again.
     RECT suggested{0, 0, 960, 720};
     // WM_DPICHANGED carries the new DPI in both halves of wParam and a suggested window rectangle
     // in lParam.
     SendMessageW(form.get(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    at = placeIn(button);
     // At 144 DPI there are 10 units a pixel: 150 → 15, 300 → 30, 1500 → 150, 750 → 75.
-    EXPECT_EQ(at.left, 15);
-    EXPECT_EQ(at.top, 30);
-    EXPECT_EQ(at.right - at.left, 150);
-    EXPECT_EQ(at.bottom - at.top, 75);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_TRUE(isAt(button, 15, 30, 150, 75));
+    EXPECT_TRUE(isAt(holder, 30, 15, 300, 150));
     // A negative lfHeight is a character height: 9 × 144 / 72 = 18.
-    EXPECT_EQ(font.lfHeight, -18);  // 9 points at 144 dots per inch
+    EXPECT_EQ(fontHeightOf(button), -18);  // 9 points at 144 dots per inch
+    EXPECT_EQ(told, std::vector<UINT>{144});
+
+    // Back on a screen of 96 dots per inch, everything stands where it stood first.
+    RECT back{0, 0, 640, 480};
+    SendMessageW(form.get(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    EXPECT_TRUE(isAt(button, 10, 20, 100, 50));
+    EXPECT_TRUE(isAt(holder, 20, 10, 200, 100));
+    EXPECT_EQ(fontHeightOf(button), -12);
+    EXPECT_EQ(told, (std::vector<UINT>{144, 96}));
 }
 
 }  // namespace
